The test that compares section-wise with block-by-block biome conversion can pass without comparing any converted chunk. When a conversion hands back a chunk other than the output its converter made, the same fixed text stands in for the result, so two conversions that go wrong this way look equal. Each of the two conversions should have to return its converter's own output, and a failure should name the seed and the conversion that went wrong. The block-by-block run should also be confirmed to have used no section slot. What counts as equal output stays the same.

The comparison in `sameAsBlockByBlock` is only as good as what `convert` returns. At present `convert` returns a `QByteArray`, which is normally the serialized output. If `convertInput` gives back anything other than `output.get()`, it returns the literal text "another chunk came back" instead. That text travels in the same channel as real chunk bytes, and the caller has no way to tell the two apart.

The trouble shows when both conversions fail in the same way, which is the likely case, since both use the same input, target and options. Both calls then return the same text of 23 bytes. `QVERIFY(!byBlock.isEmpty())` accepts it because it is not empty, and `bySection == byBlock` is true because the two texts are identical. The byte-for-byte check reports agreement although no output was serialized.

The other checks in the loop do not reliably catch this. Take a row where `slot` is false and suppose `convertInput` returns null for both inputs. `hasSlot` is false, as expected. `g_sections` is 0, so `g_sections > 0` is false, also as expected. Both results are the 23-byte text, so seed 1 passes, and so does every seed after it. Where `slot` is true, the section count does require some biome work, but a walk that reaches the biomes and then returns the wrong chunk still passes.

When only one conversion fails, the test does fail today, but the message misleads. If the block-by-block run returns the wrong chunk, the message gives the size of the real output "against 23", which looks like a serialization difference. Whoever reads it has to recognise 23 as the length of the error text. I want that case to name the seed and the conversion that went wrong.

The smallest repair would be to return an empty array in place of the text, because the emptiness check on `byBlock` would then reject it. I don't like that: `Chunk::serialize` also uses empty bytes to say that a chunk cannot be written, so two different failures would share one value again. Calling `QVERIFY` inside `convert` does not work either, since that macro returns from the function without a value and `convert` has to return one. So I let `convert` return a small struct, `Conversion`, in which `ownOutput` states whether the converter's own chunk came back and `bytes` holds the serialized output only in that case.

The struct is also the natural place for the other facts that a run yields. `hasSlot` is an out parameter today, and the slot's call count is a global that the test resets by hand before the first conversion only. I move both into the result: `convert` sets `g_sections` to 0 before it installs the table and copies the count once `convertInput` returns. The global itself has to stay, because `countingSlot` is a plain function pointer in the handler table and cannot carry state of its own. Each result then describes exactly one conversion.

With a count per run, the second conversion can be checked too. The comparison rests on the block-by-block run not going through the section slot; if it did, the test would compare the slot with itself. `convert` already puts null in the table for that run, so I expect `byBlock.sections` to be 0, and the check makes that premise explicit. The first run keeps its present expectation, that the count is above 0 exactly when `slot` is true.

The present early return also skips `delete conv.pendingTileEntities`. The converter leaves that list to its caller, so a list queued during a failing run leaks. If the delete comes straight after `convertInput`, it covers both outcomes, and it still comes before `serialize`, as it does now. On the successful path the order of operations is therefore unchanged.

For the example where both conversions return null, `ownOutput` is false in the first result and the test stops at seed 1 with a message that another chunk came back with the slot. If only the second conversion goes wrong, the first result passes its checks and the message says "without the slot" instead. When both hand back their own output, the same bytes are compared as before, and the emptiness check and the size message stay.

The new checks should hold with the converter as it is. The `convertInput` handler is documented to return the output chunk, and the output is the chunk that the converter's constructor creates, so `ownOutput` should be true for each supported target. The comment at the top of the file describes the comparison only as two outputs that agree to the byte, so it should also state that each conversion must hand back its converter's chunk.

@@ -17,8 +17,9 @@
 // Bedrock's per-block biomes handed to an output a section at a time (the
 // setBiomeSection slot) against the block-by-block setBiomes calls they
 // stand in for: the same input converts once with the output's slot and
-// once with the slot taken away, and both outputs must come out the same to
-// the byte.
+// once with the slot taken away. Each conversion must hand back the output
+// chunk its converter made, and both outputs must come out the same to the
+// byte.
 
 namespace {
 
@@ -117,10 +118,21 @@
     g_slot(self, ids, indices, version, sectionY);
 }
 
-// The output of one conversion of `input`, serialized, with the output's
-// biome slot or without it.
-QByteArray convert(HandlerFixture& fx, Chunk* input, int edition, int version, bool raise, bool withSlot,
-                   bool* hasSlot)
+// What one conversion gave.
+struct Conversion
+{
+    // Whether convertInput returned the output chunk its converter made.
+    bool ownOutput = false;
+    // Whether the output's handler table has a biome slot.
+    bool hasSlot = false;
+    // The sections that went through the slot.
+    int sections = 0;
+    // The output, serialized; empty unless `ownOutput` is set.
+    QByteArray bytes;
+};
+
+// One conversion of `input`, with the output's biome slot or without it.
+Conversion convert(HandlerFixture& fx, Chunk* input, int edition, int version, bool raise, bool withSlot)
 {
     ConversionOptions options;
     options.raise = raise;
@@ -128,16 +140,19 @@
     ChunkConverter conv(input, fx.targets(EDITION_BEDROCK, edition, version), options, false);
     std::unique_ptr<Chunk> output(conv.output);
     ChunkConverter::OutputHandlers table = *conv.outputSlots;
-    *hasSlot = table.setBiomeSection != nullptr;
+    Conversion done;
+    done.hasSlot = table.setBiomeSection != nullptr;
+    g_sections = 0;
     g_slot = table.setBiomeSection;
     table.setBiomeSection = withSlot && g_slot ? countingSlot : nullptr;
     conv.outputSlots = &table;
     output->store();
-    Chunk* result = conv.convertInput();
-    if (result != output.get())
-        return QByteArray("another chunk came back");
+    done.ownOutput = conv.convertInput() == output.get();
+    done.sections = g_sections;
     delete conv.pendingTileEntities;
-    return output->serialize();
+    if (done.ownOutput)
+        done.bytes = output->serialize();
+    return done;
 }
 
 } // namespace
@@ -188,18 +203,22 @@
         for (quint32 seed = 1; seed <= 6; ++seed) {
             std::unique_ptr<ChunkBedrock> a = bedrockChunk(quint8(dimension), data3D(seed, sections));
             std::unique_ptr<ChunkBedrock> b = bedrockChunk(quint8(dimension), data3D(seed, sections));
-            bool hasSlot = false;
-            g_sections = 0;
-            const QByteArray bySection = convert(*m_fx, a.get(), edition, version, raise, true, &hasSlot);
-            QCOMPARE(hasSlot, slot);
+            const Conversion bySection = convert(*m_fx, a.get(), edition, version, raise, true);
+            QVERIFY2(bySection.ownOutput,
+                     qPrintable(QString("seed %1: another chunk came back with the slot").arg(seed)));
+            QCOMPARE(bySection.hasSlot, slot);
             // Most records hold packed entries: the slot took those.
-            QCOMPARE(g_sections > 0, slot);
-            const QByteArray byBlock = convert(*m_fx, b.get(), edition, version, raise, false, &hasSlot);
-            QVERIFY(!byBlock.isEmpty());
-            QVERIFY2(bySection == byBlock, qPrintable(QString("seed %1: %2 bytes against %3")
-                                                          .arg(seed)
-                                                          .arg(bySection.size())
-                                                          .arg(byBlock.size())));
+            QCOMPARE(bySection.sections > 0, slot);
+            const Conversion byBlock = convert(*m_fx, b.get(), edition, version, raise, false);
+            QVERIFY2(byBlock.ownOutput,
+                     qPrintable(QString("seed %1: another chunk came back without the slot").arg(seed)));
+            // The slot was taken away: every biome went block by block.
+            QCOMPARE(byBlock.sections, 0);
+            QVERIFY(!byBlock.bytes.isEmpty());
+            QVERIFY2(bySection.bytes == byBlock.bytes, qPrintable(QString("seed %1: %2 bytes against %3")
+                                                                      .arg(seed)
+                                                                      .arg(bySection.bytes.size())
+                                                                      .arg(byBlock.bytes.size())));
         }
     }
 
